The hostile-input test for the layout reader judges a fixed set of inputs that is written into its source. Somebody who has just got a new crashing file, or a folder of them, from a fuzzer cannot put it through the same check without changing the test and building it again. Let the environment variable TARN_HOSTILE_INPUTS name further files, or folders of files, to be judged under the same conditions and with the same expected refusal. A named path that yields no readable file must fail the test instead of passing unnoticed. Without the variable, the same inputs are judged as today.

The test data consists of rows whose inputs are fixed in the source. The last one, "100,000 nested elements", writes a generated document with `write`, and `refusedInput` builds paths below `TARN_REFUSED_LAYOUTS`. The class comment states what the test gives each input: a process of its own, a limit of 1.5 GB of address space, and a kill after a minute. Those are the conditions I want for a freshly found file, but the only way to get them today is to add a row and rebuild.

An environment variable suits this better than a command-line argument. `TARN_TEST_CORE_MAIN` hands `argc` and `argv` to `Tarn::Test::runTests`, which behaves like `QTest::qExec`, so an argument of my own would have to be taken out before Qt Test parses the rest. The test support already reads `TARN_TEST_LEAVE_OUT` from the environment, so a variable also follows an existing habit. I considered copying new files into the folder behind `TARN_REFUSED_LAYOUTS` and listing that folder, but this would mix unexamined files with the chosen ones and make the default set depend on the folder's contents.

The value is a list separated by `QDir::listSeparator()`, as in PATH. A small static helper, `namedFiles`, turns it into absolute file paths. It asks `QDir` for the files directly inside each entry, sorted by name. If there are none, it keeps the entry itself, which is the right answer for a plain file. Subfolders are not descended into and hidden files are left out, which keeps the result predictable. Empty parts are skipped, because otherwise an unset variable would split into one empty entry and produce a row.

The important edge case is a mistyped path or an empty folder. If such an entry simply vanished, the test would pass and suggest that the new input had been judged. I also do not want to pass a missing path to the replay program and rely on its verdict, because it might well call an unreadable file refused. So the entry keeps its row, and the data function stores an empty string unless the path is a readable file. The existing check on `input.isEmpty()` then fails that row. Today this check prints only its expression, so I give it a message that covers both a failed write and an unreadable path.

Suppose the variable is `/tmp/found:/tmp/typo`, where `/tmp/found` holds `a` and `b`, and `/tmp/typo` does not exist. The present data function ignores the variable and ends with the nested-elements row. With the new code three more rows follow, tagged `/tmp/found/a`, `/tmp/found/b` and `/tmp/typo`. The first two carry their own paths as input if they are readable, and the third carries an empty string and fails with the new message. With the variable unset, `namedFiles` returns an empty list and no row is added.

The full path serves as the row tag, because two folders may well contain files of the same name. A folder and one of its own files can both be named, so the helper removes duplicate paths; otherwise the same input would be judged twice under the same tag. A path that contains the separator cannot be named, which is the same restriction that PATH has.

The helper needs a test of its own, since a normal run leaves the variable unset and would exercise only the empty list. I pin that empty case down first. Then one list combines a folder with two files and an empty subfolder, a single file, an empty part, that empty subfolder, a missing path and a file already covered by the folder. The expected result fixes the order, the skipped part, the entries kept without a file, and the removal of the duplicate.

None of this runs the replay program on anything new by default, so the existing rows keep their inputs and expectations. The class comment has to mention the variable, because it is where somebody with a new fuzzer finding would look. It should also say that the named inputs are expected to be refused: a file that holds a valid layout is not a useful input here and would probably fail.

@@ -1,7 +1,9 @@
 #include "ProbeProcess.h"
 #include "TestMain.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 /*
@@ -9,6 +11,10 @@
  * gigabytes, each judged in a process of its own whose address space is limited
  * to 1.5 GB: refused, and without a crash. The child is killed after a minute
  * (ProbeProcess); how long each took is printed, not asserted.
+ *
+ * The environment variable TARN_HOSTILE_INPUTS names further inputs that must be
+ * refused in the same way, such as a fuzzer's latest findings: files, or folders
+ * that stand for the files directly in them, separated as in PATH.
  */
 class TestLayoutHostileInputs : public QObject
 {
@@ -30,7 +36,44 @@
         return QStringLiteral(TARN_REFUSED_LAYOUTS "/") + QLatin1String(name);
     }
 
+    /**
+     * The files named by @p paths, a list separated as in PATH. An entry without
+     * files in it stands for itself, so that a wrong path is not lost.
+     */
+    static QStringList namedFiles(const QString &paths)
+    {
+        QStringList files;
+        const QStringList entries = paths.split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const QFileInfoList found = QDir(entry).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : found)
+                files << file.absoluteFilePath();
+            if (found.isEmpty())
+                files << QFileInfo(entry).absoluteFilePath();
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
 private Q_SLOTS:
+    void furtherInputsAreFilesOrFolders()
+    {
+        QCOMPARE(namedFiles(QString()), QStringList());
+
+        const QString empty = folder.filePath(QStringLiteral("found/empty"));
+        QVERIFY(QDir().mkpath(empty));
+        const QString first = write(QStringLiteral("found/a"), "a");
+        const QString second = write(QStringLiteral("found/b"), "b");
+        const QString single = write(QStringLiteral("single.wsl"), "c");
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QStringList paths = { folder.filePath(QStringLiteral("found")), single, QString(),
+            empty, missing, first };
+        const QStringList expected = { first, second, single, empty, missing };
+        QCOMPARE(namedFiles(paths.join(QDir::listSeparator())), expected);
+    }
+
     void hostileInputsAreRefusedInBoundedMemory_data()
     {
         QTest::addColumn<QString>("input");
@@ -46,12 +89,19 @@
         const QByteArray nested = "<layout>" + QByteArray("<a>").repeated(100000)
             + QByteArray("</a>").repeated(100000) + "</layout>";
         QTest::newRow("100,000 nested elements") << write(QStringLiteral("nested.wsl"), nested);
+        const QStringList further = namedFiles(qEnvironmentVariable("TARN_HOSTILE_INPUTS"));
+        for (const QString &path : further) {
+            const QFileInfo file(path);
+            // Without a file to read, the row gets no input and fails.
+            QTest::newRow(qPrintable(path))
+                << (file.isFile() && file.isReadable() ? path : QString());
+        }
     }
 
     void hostileInputsAreRefusedInBoundedMemory()
     {
         QFETCH(QString, input);
-        QVERIFY(!input.isEmpty());
+        QVERIFY2(!input.isEmpty(), "the input could not be written, or is not a readable file");
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer reserves terabytes of address space for its shadow.
         const QString addressSpace = QStringLiteral("0");
